Exporting a layer as a bitmap needs memory for the entire file before the first byte reaches the disk, up to almost 4 GB for the largest boards. It also reads the raster across its storage order. "Create BMPs" makes this worse by rescanning every result raster over all layers again for each layer it writes. Exports of large boards should get by with a small, bounded amount of working memory and without that repeated scanning. The files must stay byte for byte the same, an existing file must still survive a failed export, and refusals must keep their messages.

WritePixels allocates one vector that holds both headers and every row, fills it pixel by pixel and hands the finished buffer to WriteFileAtomically. The only size limits are the signed 32-bit dimensions and the check that keeps the file size inside an unsigned 32-bit field. A legal export can therefore ask for a buffer of nearly 4 GB, although nothing in the BMP layout needs the rows to be in memory together.

Two example boards show the scale. With 2000 x 2000 pixels the stride is 6000 bytes, so the present buffer is 12,000,054 bytes, which is harmless. With 20,000 x 20,000 pixels the stride is 60,000 bytes and the buffer is 1,200,000,054 bytes. That board passes the size check, yet the export may fail with an allocation error that has nothing to do with the disk.

The second cost is the order of access. A raster is indexed [x][y][layer], with x outermost and the layer innermost in memory. The present loops fix y and run over x, so each pixel jumps to another column, a whole column's worth of floats away. On a large board that probably means a cache miss for most reads. Each pixel also goes through a std::function, which the compiler can rarely inline.

The third cost sits in CreateBMPs. The lowest and highest values of a result raster are taken over all layers, but the two calls stand inside the layer loop. With eight layers and four result rasters that makes 64 full scans, and eight of them would be enough, because the range does not depend on the layer being written.

I want to write the file in bands of rows. AtomicFile already offers what this needs: Open creates the temporary file, Write appends raw bytes and Commit renames the result over the target. WriteFileAtomically belongs to the same header and is described there as the one-shot helper, so using the class directly keeps the same guarantee for an existing file. Opening the target with fopen and writing to it directly would save memory too, but a failed export would then destroy the previous bitmap.

A band of a single row would use the least memory, but it would keep the poor access order, because each row still visits every column once. With 64 rows per band I can put x in the outer loop and read 64 neighbouring y values from one column before moving on. The pixels are then written across the 64 rows of the band, which is a much smaller area than the raster. For the 20,000-pixel board the band takes 3,840,000 bytes, and for the 2000-pixel board it takes 384,000 bytes.

To read column by column, the writer has to know the raster, not just a function of x and y. Both callers read raster[x][y][layer] and turn that one value into a colour, so I pass the raster and the layer and let the callable map a float to a ColourRGB. The writer becomes a template on that callable, which removes the std::function and gives the compiler a chance to inline the copper test. The public functions keep their signatures, so the command line, the jobs and the window code are unaffected.

The row order needs care. File row 0 is the bottom line, so row firstRow + row of the file takes y = height - 1 - firstRow - row. On the 2000 x 2000 board the writer produces 32 bands: the first 31 hold 64 rows each and the last one starts at row 1984 and holds 16. In that last band y runs from 15 down to 0. The band length is the smaller of 64 and the rows that remain, so the subtraction never goes below zero.

Padding stays as it is today. The band starts as 0xFF and only the three bytes of each pixel are overwritten, so the bytes at the end of each row keep 0xFF when the same buffer serves the next band. A board of 3 x 2 pixels has a stride of 12 with three padding bytes per row. Its file is 54 + 24 = 78 bytes under the present code and also under the new code, with the same header, since EncodeHeaders still gets the same width and height.

Failures must still look the same to callers. A missing folder should be refused by Open, with the German debug line and then the reason through Refuse, just as now, only earlier, because no pixel has been encoded yet. If a write fails part way, the loop stops and Commit is left to report the reason. The header of AtomicFile promises that a save failing at any point leaves the previous file alone and tells the caller why, but it still has to be checked that Commit refuses after a failed Write. Without a successful Commit, the destructor discards the temporary file.

One visible side effect is that the temporary file now exists while the colours are computed, and not just during the final write. I consider that acceptable, because it lies beside the target under its own name and is removed on failure. A device or FIFO as the target is written in place and now receives the data in portions, and a reader of a byte stream cannot rely on portions anyway.

In CreateBMPs I keep MinOfMatrix and MaxOfMatrix and store their results next to the raster in the Result entry. LayerExtremes could find both limits in one pass, but it returns them per layer, so I would have to combine them myself, and it may treat unusual values such as NaN differently. I don't want the colours to depend on that question.

I fill in the range when the first layer is written, not in a separate loop before it. The calls then still happen only after that layer's copper file has been written, so a board that is refused at its copper raster, or that has no layers, never reaches them, exactly as today. For later layers the stored values equal what a new scan would return, because the export does not modify the rasters. The scaling in WriteBitmap remains (value - minimum) * scale in double, so every colour stays the same.

A test should pin down the boundaries of the bands. Heights of 63, 64, 65 and 128 rows with a pattern that differs in every row would catch a band that is shifted, repeated or mirrored, and a width such as 5 would check the 0xFF padding in a second band. The expected bytes can be computed straight from the layout. A further test can export a board whose layers have different value ranges and check that equal values get equal colours in both files. Another can confirm that a refused export leaves no extra file behind.

@@ -2,16 +2,17 @@
  * Reads and writes 24-bit uncompressed BMP files for board rasters. LoadBitmapFile validates the
  * headers and checks the bounds against the file size, then returns the raw row data.
  * BitmapDataToMatrix and BitmapToMatrix turn that data into a 0/1 copper layer in which any
- * non-black pixel counts as copper. WritePixels builds a complete file in memory from a colour
- * function and writes it atomically. WriteBitmapCopper draws copper white on black, WriteBitmap
- * scales value rasters through Tempscale, and CreateBMPs writes one set of such files per layer.
+ * non-black pixel counts as copper. WritePixels turns one raster layer into a file through a
+ * colour function, a band of rows at a time, and replaces the target atomically. WriteBitmapCopper
+ * draws copper white on black, WriteBitmap scales value rasters through Tempscale, and CreateBMPs
+ * writes one set of such files per layer.
  */
 #include "board/bitmap_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 
 #include "board/raster.h"
 #include "util/atomic_file.h"
@@ -56,10 +57,37 @@
     w.PutZeros(16);
 }
 
-// Builds the file: rows bottom-up, pixel colour from `colour(x, y)`, row
-// padding 0xFF. Replaces `path` safely.
-int WritePixels(const char* path, uint32_t width, uint32_t height, const std::function<ColourRGB(uint32_t, uint32_t)>& colour,
-                std::string* error)
+// Rows that WritePixels encodes and writes at a time.
+constexpr uint32_t kRowsPerBand = 64;
+
+// Encodes `rows` file rows, starting with file row `firstRow`, into `band`. Only pixel bytes are
+// written; the padding at each row's end is left alone.
+template <class ColourOf>
+void EncodeBand(uint8_t* band, size_t stride, float*** raster, uint32_t width, uint32_t height, int layer,
+                uint32_t firstRow, uint32_t rows, const ColourOf& colourOf)
+{
+    // File row 0 is the bottom line, so it takes y = height - 1, and y falls as the row rises.
+    const uint32_t firstY = height - 1 - firstRow;
+    // A raster stores each x column in one piece, so x is the outer loop: the band's rows of one
+    // column are read together.
+    for (uint32_t x = 0; x < width; ++x) {
+        float* const* column = raster[x];
+        for (uint32_t row = 0; row < rows; ++row) {
+            const ColourRGB c = colourOf(column[firstY - row][layer]);
+            // Each pixel is stored as blue, green, red.
+            uint8_t* p = band + row * stride + size_t(x) * 3;
+            p[0] = c.B;
+            p[1] = c.G;
+            p[2] = c.R;
+        }
+    }
+}
+
+// Writes one layer of `raster`: rows bottom-up, pixel colour from `colourOf(value)`, row
+// padding 0xFF. Holds one band of rows in memory and replaces `path` safely.
+template <class ColourOf>
+int WritePixels(const char* path, float*** raster, uint32_t width, uint32_t height, int layer,
+                const ColourOf& colourOf, std::string* error)
 {
     // Sizes beyond INT32_MAX are refused because the header stores them as signed 32-bit values.
     if (path == nullptr || width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
@@ -67,24 +95,25 @@
     const size_t stride = BitmapStride(width);
     // Keeps the 32-bit file-size field from wrapping.
     if (stride * height > UINT32_MAX - 54) return Refuse(error, "the board is too large for a bitmap");
-    // The buffer starts as 0xFF, so the padding at each row's end stays 0xFF while the pixel bytes
-    // are overwritten.
-    std::vector<uint8_t> file(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + stride * height, 0xFF);
-    EncodeHeaders(file.data(), width, height);
-    for (uint32_t row = 0; row < height; ++row) {
-        uint8_t* p = file.data() + kBitmapFileHeaderSize + kBitmapInfoHeaderSize + row * stride;
-        // File row 0 is the bottom line, so it takes y = height - 1; each pixel is stored as blue,
-        // green, red.
-        const uint32_t y = height - 1 - row;
-        for (uint32_t x = 0; x < width; ++x, p += 3) {
-            const ColourRGB c = colour(x, y);
-            p[0] = c.B;
-            p[1] = c.G;
-            p[2] = c.R;
+    std::string why;
+    korvex::AtomicFile file(path);
+    bool ok = file.Open(&why);
+    if (ok) {
+        uint8_t head[kBitmapFileHeaderSize + kBitmapInfoHeaderSize];
+        EncodeHeaders(head, width, height);
+        bool writing = file.Write(head, sizeof head);
+        // The band starts as 0xFF and only its pixel bytes are overwritten, so the padding stays
+        // 0xFF in every band.
+        std::vector<uint8_t> band(stride * std::min(height, kRowsPerBand), 0xFF);
+        for (uint32_t first = 0; writing && first < height; first += kRowsPerBand) {
+            const uint32_t rows = std::min(height - first, kRowsPerBand);
+            EncodeBand(band.data(), stride, raster, width, height, layer, first, rows, colourOf);
+            writing = file.Write(band.data(), rows * stride);
         }
-    }
-    std::string why;
-    if (!korvex::WriteFileAtomically(path, file.data(), file.size(), &why)) {
+        // After a failed write Commit refuses with the reason, and the target stays as it was.
+        ok = file.Commit(&why);
+    }
+    if (!ok) {
         printDebug("Datei konnte nicht angelegt werden gefunden");
         return Refuse(error, why);
     }
@@ -228,10 +257,10 @@
 {
     if (copper == nullptr) return Refuse(error, "no copper raster to write");
     return WritePixels(
-        path, width, height,
-        [&](uint32_t x, uint32_t y) {
+        path, copper, width, height, layer,
+        [](float value) {
             // Any positive copper value is drawn white, everything else black.
-            return copper[x][y][layer] > 0.0f ? ColourRGB{255, 255, 255} : ColourRGB{0, 0, 0};
+            return value > 0.0f ? ColourRGB{255, 255, 255} : ColourRGB{0, 0, 0};
         },
         error);
 }
@@ -244,7 +273,7 @@
     // flat raster (maximum equal to minimum) gets scale 1, so every pixel gets Tempscale(0).
     const double scale = maximum == minimum ? 1.0 : 1.0 / (maximum - minimum);
     return WritePixels(
-        path, width, height, [&](uint32_t x, uint32_t y) { return Tempscale((raster[x][y][layer] - minimum) * scale); },
+        path, raster, width, height, layer, [&](float value) { return Tempscale((value - minimum) * scale); },
         error);
 }
 
@@ -257,11 +286,14 @@
     struct Result {
         const char* name;
         float*** raster;
+        // Range over all layers, found when the first layer is written.
+        double lo = 0.0;
+        double hi = 0.0;
     };
-    const Result results[] = {{"Voltage", board->VoltageMatrix},
-                              {"CurrentDensity", board->CurrentDensityMatrix},
-                              {"Temperature", board->TemperatureMatrix},
-                              {"ZIN", board->ZinMatrix}};
+    Result results[] = {{"Voltage", board->VoltageMatrix},
+                        {"CurrentDensity", board->CurrentDensityMatrix},
+                        {"Temperature", board->TemperatureMatrix},
+                        {"ZIN", board->ZinMatrix}};
     const std::string base = folder.empty() ? std::string(".") : folder;
     for (int l = 0; l < layers; ++l) {
         // Files are named per layer, e.g. FOLDER/Layer1_Voltage.bmp, with "." when no folder is
@@ -271,12 +303,15 @@
         if (WriteBitmapCopper((prefix + "Copper.bmp").c_str(), board->CopperMatrix, board->CountPixelX,
                               board->CountPixelY, l, error) != 0)
             return -1;
-        for (const Result& r : results) {
+        for (Result& r : results) {
             // The range is taken over all layers of the raster, so one colour stands for the same
-            // value in every layer's image.
-            const double lo = MinOfMatrix(r.raster, nx, ny, layers), hi = MaxOfMatrix(r.raster, nx, ny, layers);
+            // value in every layer's image. One scan therefore serves all layers.
+            if (l == 0) {
+                r.lo = MinOfMatrix(r.raster, nx, ny, layers);
+                r.hi = MaxOfMatrix(r.raster, nx, ny, layers);
+            }
             if (WriteBitmap((prefix + r.name + ".bmp").c_str(), r.raster, board->CountPixelX, board->CountPixelY, l,
-                            lo, hi, error) != 0)
+                            r.lo, r.hi, error) != 0)
                 return -1;
         }
     }
